The limit tests accept only command lines whose file list is a.gif alone, so nothing there checks --max-time and --max-output on a line that names further files. A parser that swallowed the file after a limit's value, or read a limit after "--", would go unnoticed. Let a table case state which further files it expects. Cover files between and after the limits, "--" with good and bad limits on either side of it, and the text kept for messages when files surround the limits. Existing cases keep their checks, and the parser stays as it is.

The parameterized test puts a.gif in front of the row's arguments, parses the line, and then compares the error, the two limits and the file list. The last comparison is against a fixed list holding a.gif alone. That is a useful check for "--max-time 20", because a parser that failed to consume the 20 would list it as a file. However, the fixed list also means that no usable row can contain a real second file.

This matters because the two options take values, and a value can stand in the same argument or in the next one. The parser therefore has to decide how many arguments belong to the option. The present assertion catches it taking too few, since the leftover value would appear as a file. It cannot catch it swallowing a file that follows the value, because no usable row has anything after a value except another option.

The end marker is the other gap. The declaration of ParseCommandLine says that "--" ends the options, so an argument such as --max-output after the marker has to be treated as a file name. For these two options the distinction has consequences: a limit read by mistake could make a reversal fail, and the named file would be missing from the list. A row for this needs to expect a file that looks like an option, which the fixed list rules out.

I want LimitCase to carry the further files itself. The new member moreFiles goes last and has a default of an empty list, so the rows that do not mention it remain valid aggregate initializers and still expect a.gif alone. Putting it next to the limits would read a little better, but it would force an extra argument into each existing row for no gain.

The alternative is a separate test for each of these lines, in the way LimitsNameThemselvesAsGiven is written. That would repeat the same comparisons of error, limits and files several times. The table already does that work and is only missing one expectation, so extending it is the smaller and clearer step. The expected list is built like the arguments are: it starts with a.gif and the row's files are appended, so the order is checked as well.

Take the arguments "--max-time", "20", "30". The correct result is a limit of 20 seconds and the files a.gif and 30. With the present assertion such a row would fail against a correct parser, because the list {"a.gif", "30"} is compared with {"a.gif"}. With moreFiles set to {"30"}, the expected list becomes {"a.gif", "30"} and the row passes. It still fails if the 20 leaks into the list or if the 30 disappears.

Now take "--max-time=3", "--", "--max-output", "1M". The time limit is 3 seconds, no output limit is set, and the files are a.gif, --max-output and 1M. The row pins down three things at once: the limit before the marker holds, the marker itself is not listed, and both arguments after it are kept separately and in order. A parser that went on reading options would give an output limit of 1,048,576 bytes and lose two files.

Bad values need a case on each side of the marker. "--max-time=0" after "--" is only a file name, so the line must be usable, with no limit and no error. The same zero before the marker is a refused limit, and the existing message for '0' must come back even though a proper file follows. For that second row moreFiles stays empty, because the test returns before the files are compared when an error is expected.

The remaining rows are simpler. A file between the two limits shows that reading resumes with the second option. A file after "--max-time=3" shows that a joined value does not also consume the next argument. I deliberately leave "-" out of the table: it counts as a file, but standard input may bring conditions of its own, such as needing an output folder, and that would still have to be checked first.

The text kept for messages deserves the same treatment. The existing test for it has one file at the end of the line. I want a second one where files stand around both limits and "--max-time=5" follows the marker. The shown text has to be "--max-time 2" and the limit two seconds, so the file name after the marker changes neither. Here the output limit uses the joined form and the time limit the separate form, the reverse of the existing test, and both should still be shown with a space.

Some comments have to follow. The one above LimitCase speaks only of limits, so it should mention the files and say that they are not compared in error rows either. The one above the test claims that each row shows options being read after a file, which does not hold for a row whose arguments begin with "--", so it should speak of the rows that set a limit. The comment at the file assertion says that the list must be a.gif alone, which becomes wrong as soon as a row names more.

These expectations rest on the documented contract of the parser: values in the same or the next argument, "--" ending the options, and files kept as given. I therefore expect the new rows to pass without any change to the parser. No existing check becomes weaker, because a row without further files is still compared with exactly {"a.gif"}. If one of the new rows does fail, its name should point straight at the rule that is broken.

@@ -14,9 +14,9 @@
 
 using std::chrono::nanoseconds;
 
-// A row of the table below: the arguments to add to the line, and either the limits they must give
-// or the exact error. When error is set, the two limits are not compared, so those rows leave them
-// empty.
+// A row of the table below: the arguments to add to the line, and either the limits and the further
+// files they must give or the exact error. When error is set, neither the limits nor the files are
+// compared, so those rows leave them empty.
 struct LimitCase {
     const char* name;
     std::vector<std::string> args;
@@ -25,6 +25,8 @@
     std::optional<nanoseconds> maxTime;
     std::optional<std::uint64_t> maxOutput;
     std::string error;  // empty when the line is usable
+    // The files the line must list after a.gif, in this order. Last, so that most rows can omit it.
+    std::vector<std::string> moreFiles = {};
 };
 // Names the row in GoogleTest's output in place of a dump of the struct's bytes; it is looked up
 // through the type's namespace.
@@ -32,8 +34,8 @@
 
 class LimitOptionTest : public ::testing::TestWithParam<LimitCase> {};
 
-// The file name is put before the options, so each row also shows that options are still read
-// after a file. The error is compared first, in good rows too, where it must be empty.
+// a.gif is put before the row's arguments, so the rows that set a limit also show that options are
+// still read after a file. The error is compared first, in good rows too, where it must be empty.
 TEST_P(LimitOptionTest, ReadsTheValueOrSaysWhyNot) {
     const LimitCase& c = GetParam();
     std::vector<std::string> args{"a.gif"};
@@ -47,9 +49,12 @@
     if (!c.error.empty()) return;
     EXPECT_EQ(parsed.options.limits.maxTime, c.maxTime);
     EXPECT_EQ(parsed.options.limits.maxOutputBytes, c.maxOutput);
-    // The file list must still be a.gif alone. In "--max-time 20" the 20 is a separate argument,
-    // and a parser that did not take it as the option's value would list it here as a second file.
-    EXPECT_EQ(parsed.options.files, std::vector<std::string>{"a.gif"});
+    // The file list must be a.gif and the row's own files, nothing else. In "--max-time 20" the 20
+    // is a separate argument, and a parser that did not take it as the option's value would list it
+    // here as one more file; a parser that took too much would leave a file out.
+    std::vector<std::string> files{"a.gif"};
+    files.insert(files.end(), c.moreFiles.begin(), c.moreFiles.end());
+    EXPECT_EQ(parsed.options.files, files);
 }
 
 // 1,048,576 bytes. The 64-bit type matters for the products below: 2048 * kMiB is 2,147,483,648,
@@ -68,6 +73,8 @@
 // digits alone fit; the row of twenty nines is too large before any suffix. "1e3" and "inf" are
 // forms strtod would take, but must be refused here. "--max-t" fits one option, while "--max-"
 // fits two and is an error.
+// The rows with further files show where a limit ends: it takes one value and no more, and after
+// "--" even a limit's name, or a limit that would be refused, is a file like any other.
 INSTANTIATE_TEST_SUITE_P(
     Values, LimitOptionTest,
     ::testing::Values(
@@ -83,6 +90,47 @@
         LimitCase{"Gibibytes", {"--max-output", "2G"}, std::nullopt, 2048 * kMiB, ""},
         LimitCase{"Both", {"--max-time", "3", "--max-output", "1M"}, nanoseconds(3'000'000'000), kMiB, ""},
         LimitCase{"UnambiguousPrefixes", {"--max-t=3", "--max-o", "1M"}, nanoseconds(3'000'000'000), kMiB, ""},
+        LimitCase{"FileBetweenTheLimits",
+                  {"--max-time", "3", "b.gif", "--max-output", "1M"},
+                  nanoseconds(3'000'000'000),
+                  kMiB,
+                  "",
+                  {"b.gif"}},
+        LimitCase{"FileAfterAJoinedValue",
+                  {"--max-time=3", "b.gif"},
+                  nanoseconds(3'000'000'000),
+                  std::nullopt,
+                  "",
+                  {"b.gif"}},
+        LimitCase{"FileNamedLikeAValue",
+                  {"--max-time", "20", "30"},
+                  nanoseconds(20'000'000'000),
+                  std::nullopt,
+                  "",
+                  {"30"}},
+        LimitCase{"FileAfterTheEndOfOptions",
+                  {"--max-output", "1M", "--", "b.gif"},
+                  std::nullopt,
+                  kMiB,
+                  "",
+                  {"b.gif"}},
+        LimitCase{"LimitAfterTheEndOfOptions",
+                  {"--max-time=3", "--", "--max-output", "1M"},
+                  nanoseconds(3'000'000'000),
+                  std::nullopt,
+                  "",
+                  {"--max-output", "1M"}},
+        LimitCase{"BadLimitAfterTheEndOfOptions",
+                  {"--", "--max-time=0"},
+                  std::nullopt,
+                  std::nullopt,
+                  "",
+                  {"--max-time=0"}},
+        LimitCase{"BadLimitBeforeTheEndOfOptions",
+                  {"--max-time=0", "--", "b.gif"},
+                  std::nullopt,
+                  std::nullopt,
+                  "invalid time limit '0" + kBadTime},
         LimitCase{"AmbiguousPrefix",
                   {"--max-=3"},
                   std::nullopt,
@@ -196,5 +244,18 @@
     EXPECT_EQ(parsed.options.limits.maxOutputShownAs, "--max-output 10M");
 }
 
+// The same with files around the limits. The last argument looks like a second time limit, but it
+// follows "--", so it is a file and changes neither the limit nor its text.
+TEST(LimitOptionTest, LimitsNameThemselvesAmongFiles) {
+    const ParsedCommandLine parsed = ParseCommandLine(
+        {"a.gif", "--max-output=10M", "b.gif", "--max-time", "2", "--", "--max-time=5"});
+    const std::vector<std::string> files{"a.gif", "b.gif", "--max-time=5"};
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.limits.maxTime, nanoseconds(2'000'000'000));
+    EXPECT_EQ(parsed.options.limits.maxTimeShownAs, "--max-time 2");
+    EXPECT_EQ(parsed.options.limits.maxOutputShownAs, "--max-output 10M");
+    EXPECT_EQ(parsed.options.files, files);
+}
+
 }  // namespace
 }  // namespace cli
